In InputField, Backspace and Delete each carry their own copy of the byte arithmetic that removes one code point from the text. The two copies differ only in their indexes, so a later fix could reach one key and miss the other. That logic should exist once, while both keys keep removing a multi-byte character whole and leave the text, cursor and changed callback as they are today.

The Backspace and Delete branches of the key handler do the same job. Each computes a start offset `a` and an end offset `b` with `ByteOffset`, then calls `text_.erase(a, b - a)`. Backspace uses the indexes `cursor_ - 1` and `cursor_`, and Delete uses `cursor_` and `cursor_ + 1`. Only Backspace has a comment saying that this keeps multi-byte characters whole, although Delete depends on it just as much. Both branches also walk the string from the start twice, even though the second offset is always one decoding step after the first.

I want one function that removes the code point at a given index. It fits next to `ByteOffset` in the anonymous namespace, because it needs only a string and an index and no member of the field. A private member function would do as well, but it would have to be declared in the class for no benefit. I also consider merging the two cases into one that picks the index from `ev.key`. That would hide the real difference between the keys, namely that Backspace moves the cursor and Delete does not, so I keep the cases apart.

The new function, `EraseCodePoint`, calls `ByteOffset` once for the start and then `DecodeUtf8` once for the end. This gives the same end as a second call to `ByteOffset` with the next index, because that call would repeat the same steps and take one more. Backspace now decrements `cursor_` first, so the index to erase is simply `cursor_` in both branches. The order of these two statements makes no difference to the changed callback, since `Changed()` still runs after both of them.

Take the text "aéb", where é occupies two bytes, with the cursor at 2. On Backspace, the present code finds `a` = 1 and `b` = 3, erases two bytes, and ends with "ab" and the cursor at 1. Finding those offsets takes three decoding steps. With the new code the cursor becomes 1 first, `from` is 1 and `to` is 3, so the result is again "ab" with the cursor at 1, after two decoding steps. Delete with the cursor at 1 removes the same bytes before and after the change, and the cursor stays at 1.

The guards `cursor_ > 0` and `cursor_ < len` stay in the branches, so a key press with nothing to remove still does not fire the callback. `ByteOffset` stops at the end of the string, so the function must not decode there. I check `to < s.size()` first, which makes an index past the last code point erase nothing. Invalid bytes need no special case, because `DecodeUtf8` advances by one byte over them. A test should press both keys around a two-byte character, then at the two ends of the text, and check the text, the cursor and the number of callback calls.

@@ -17,6 +17,17 @@
   std::size_t pos = 0;
   for (int i = 0; i < index && pos < s.size(); ++i) DecodeUtf8(s, pos);
   return pos;
+}
+
+// Removes the code point at `index` from `s`, with all of its bytes.
+void EraseCodePoint(std::string& s, int index) {
+  // The end is one decoding step past the start, so the string is walked only once. An index past
+  // the last code point removes nothing. Example: in "aéb", where é takes two bytes, index 1
+  // removes both of them and leaves "ab".
+  const std::size_t from = ByteOffset(s, index);
+  std::size_t to = from;
+  if (to < s.size()) DecodeUtf8(s, to);
+  s.erase(from, to - from);
 }
 
 }  // namespace
@@ -151,20 +162,15 @@
       return true;
     case Key::Backspace:
       if (cursor_ > 0) {
-        // Erases the byte range of the code point just before the cursor, so a multi-byte
-        // character is removed whole.
-        const std::size_t a = ByteOffset(text_, cursor_ - 1);
-        const std::size_t b = ByteOffset(text_, cursor_);
-        text_.erase(a, b - a);
+        // Stepping back first puts the cursor on the code point to remove, as for Delete.
         --cursor_;
+        EraseCodePoint(text_, cursor_);
         Changed();
       }
       return true;
     case Key::Delete:
       if (cursor_ < len) {
-        const std::size_t a = ByteOffset(text_, cursor_);
-        const std::size_t b = ByteOffset(text_, cursor_ + 1);
-        text_.erase(a, b - a);
+        EraseCodePoint(text_, cursor_);
         Changed();
       }
       return true;
